When a crash or a full disk cuts the last line of update.log short, the next run's first line is glued onto that fragment. A new run should begin on a fresh line, so support can read where it starts. Logs that are empty or end properly should gain no bytes.

OpenRunLog opens the log with FILE_APPEND_DATA and OPEN_ALWAYS, then hands the handle straight to a new RunLogFile. Nothing looks at how the existing file ends. Log lines end with CR LF, but an earlier append may have stored only part of its line, for example because the disk filled up. If the file ends in "[412] downloa", the first line of the new run lands directly after "downloa". The two runs then share one line, and whatever searches for the start of the last run may probably miss it.

I want the check at opening, because the fragment was left by an earlier process and the current one has no other record of it. The append handle has no read access, so I look at the file through a separate, short-lived read handle and leave the access rights of the long-lived handle alone. That read handle has to share writing, since the append handle is already open, and it shares deletion too, as the log does for other processes. When the last byte is not '\n', I write "\r\n" through the append handle before SetRunLogSink, so the terminator precedes any line of this run. Cutting the fragment off instead would discard what may be the last trace of a crash.

An empty or newly created log has size 0 and gets nothing. A log ending in "\r\n" also stays as it is. A log cut between CR and LF ends in '\r' and becomes "\r\r\n", which leaves a stray CR but still ends the line. If the log cannot be read, the run goes on logging as it does today. I read from the last byte onwards and judge the final byte received, so a line that another process appends in between should not mislead the check.

A test should prepare a log ending in "downloa", open it, log one event and expect "downloa\r\n" followed by the new line. A second case should start from a complete line and expect no blank line. Since OpenRunLog opens only one log per process, each case probably needs its own process.

@@ -43,6 +43,19 @@
         if (got == 0) return true;
         bytes.append(piece, got);
     }
+}
+
+// Whether the log ends inside a line: a crash or a full disk can cut the
+// last append short. A log that cannot be read counts as complete.
+bool EndsInsideLine(const CString& path)
+{
+    ScopedFileHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!file || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart == 0) return false;
+    std::string end;
+    if (!ReadFrom(file.Get(), static_cast<std::uint64_t>(size.QuadPart) - 1, end)) return false;
+    return !end.empty() && end.back() != '\n';
 }
 
 // The later half through a new file renamed over the old one: a crash leaves
@@ -95,5 +108,10 @@
     HANDLE file = ::CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
+    // End a cut line first, so this run's first line stands on its own.
+    if (EndsInsideLine(path)) {
+        DWORD written = 0;
+        ::WriteFile(file, "\r\n", 2, &written, nullptr);
+    }
     SetRunLogSink(new RunLogFile(file));
 }
